When a block is written, a stored copy that is damaged can come ahead of an intact one among its hash candidates. Each later write of that block then reads the damaged record in full and logs the same caution again, although the intact plain copy settles the question in one read.

A candidate that the quick comparison cannot decide should be read in full only when no other candidate proves equal by that comparison. An intact plain copy may therefore be reused ahead of an earlier encoded one. A device failure while reading a candidate must still stop the write, and `storedDataEquals` must answer as it does today.

The lookup in `findEqualRecord` is strictly sequential. It takes a candidate from `transaction.next()`, passes its number to `RepositoryPackage::storedDataEquals`, and moves to the next candidate only when the answer is false. `storedDataEquals` first tries `compareStoredCopy`, and when that returns `Undecided` it goes straight on to `source.package(number, kPackageTypeData)`. The expensive step for one candidate therefore runs before the cheap step for the next one has been tried.

That order matters once a record is damaged. If the bytes in the envelope equal the block but `EnvelopeAdler32` does not match the stored trailer, the quick comparison is `Undecided`. The full read then raises, probably with ".DataBad", the caution is logged and the candidate is no match. The block is stored again and its new number goes into the hash under the same checksum. Nothing in these lines takes the damaged number out of the hash, so both remain candidates.

Take a block whose candidates are 40, with a damaged trailer, and then 75, the intact plain copy stored in its place. Today 40 is compared quickly, found `Undecided`, read in full and logged, and only then does 75 compare `Equal`, so the answer is 75. Another write of the same block that gets its candidates in this order repeats all of it. A block that occurs a thousand times in a capture costs a thousand failed full reads and a thousand identical cautions, and 75 would have settled each of them with one read.

I want the search to run in two rounds. The first round gives each candidate the quick comparison, returns at the first `Equal` and keeps the numbers that came out `Undecided`. The second round runs only when the first found nothing, and reads those numbers in full in the order in which the hash offered them. For 40 and 75 the new search sets 40 aside, finds 75 `Equal` and returns 75 without a full read or a log entry. With 40 as the only candidate it still reads 40 in full, logs the caution and returns 0, so the block is stored again as it is now.

Another way would be to remember damaged numbers and skip them. That needs state which lives longer than one `writeData` call, and a rule for forgetting a number once it has been erased or repaired. Taking the damaged entry out of the hash is no better: `HashTransaction` offers `foundMatch`, `notFound`, `addEntry` and `cancel`, and none of them removes an entry. Changing the order of the work needs neither and stays inside the lookup.

The transaction allows this. An entry returned by `next` is valid only until the next call, so I copy `package` out of it before going on and keep plain numbers, never pointers. Running `next` to its end before `foundMatch` should be harmless, because a lookup without a match already runs to the end before it calls `addEntry`, and `FileHashTransaction::foundMatch` is simply `cancel`. The list of numbers set aside allocates only when something is put into it, so a run of intact plain duplicates still allocates nothing there.

Device failures need care. Today `compareStoredCopy` turns any `KLException` from `readSourceAt` into `Undecided`, and the full read that follows at once raises the real failure and stops the write. If such a candidate were merely set aside, a later intact copy could hide a failing disk. I therefore split the result. A failure that `isDamagedRecord` recognises stays `Undecided` and can wait, while any other failure becomes `ReadFailed`, and the search reads that candidate in full immediately.

The other reasons for `Undecided` do not open the same hole. The checks made before the read, namely a source that is not a `FileSource`, missing locations, a decoder that requires encrypted segments, or a content length over the limit, depend on the source and the block and not on the candidate. When one of them applies, no candidate can be `Equal` in the first round, and the second round reads them all in the hash's order, as today. The later checks come after a read that succeeded.

An erased number needs one rule for both callers. `storedDataEquals` asks the index for the position first and answers false when it is 0, and then `compareStoredCopy` asks for the same position again. Since the search will call `compareStoredCopy` directly, I move the rule there: the position is looked up first, and 0 means `Differs`. It has to come before the `FileSource` check, otherwise an erased number in another kind of source would reach the full read and be logged as damaged. This also leaves one index lookup where the quick path had two.

The full read becomes a helper, `wholeRecordEquals`, with the body that now stands at the end of `storedDataEquals`: the same expected type, the same handling of damage, the same log text and the same `equalsData` call. `storedDataEquals` keeps its signature and its answers. It has a single candidate, so there is nothing to postpone, and both `Undecided` and `ReadFailed` lead it to the full read. `CaptureFileReader` calls it with one candidate at a time and gets what it gets today.

One visible result changes. Suppose a block has an intact encoded copy 12 and then an intact plain copy 30. The present search reads 12 in full and returns 12, whereas the new one sets 12 aside and returns 30. Both records hold exactly these bytes, so either number is a correct answer, and the plain copy costs less to confirm. Among candidates that all need the full read, the first equal one still wins.

There is a small price as well. When an encoded copy comes first and further candidates follow, those are now compared quickly before the encoded one is read in full, which can mean an extra envelope read for each. I accept that, because several records under one checksum should be rare, and when they do occur a damaged record with its replacement is a likely reason.

The comments have to follow the behaviour. The opening comment should say that an undecided candidate waits for the others. The one on `isDamagedRecord` says that the block is stored afresh, which is true only when no other candidate holds it. The one on `compareStoredCopy` counts every failed read as `Undecided`, and that stops being right once `ReadFailed` exists. I also want a short description beside each `QuickCompare` value, since the choice between waiting and reading at once now rests on them.

Tests should pin down a damaged plain copy followed by an intact one: the write returns the intact number, writes 0 bytes and logs no caution. With only the damaged copy present, the caution appears and a new record is written. A source whose read fails without ".DataBad" or ".IndexBad" on the first candidate must still make the write raise, even though the second candidate is intact. An erased number must remain no match, without a log entry, both through `writeData` and through `storedDataEquals`.

@@ -6,7 +6,9 @@
 // that is equal is trusted only when its checksum holds. Anything else (encoded or
 // encrypted records, zero runs, an envelope that is not what the block needs, a
 // checksum that does not hold) takes the full record read, with its re-read and its
-// failure reports.
+// failure reports. In a lookup such a candidate waits until the others were compared:
+// a damaged record stays in the hash beside the copy stored in its place, and the
+// intact copy, when it is a plain record, settles the block without that full read.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,13 +37,19 @@
 namespace {
 
 // A candidate whose record is damaged (or that the index no longer places) is no match:
-// the block is stored afresh, and verification reports the damaged record. Failures of
-// the device itself still stop the write.
+// another candidate is reused or the block is stored afresh, and verification reports
+// the damaged record. Failures of the device itself still stop the write.
 bool isDamagedRecord(const KLException& e) {
   return e.hasFlag(".DataBad") || e.hasFlag(".IndexBad");
 }
 
-enum class QuickCompare { Equal, Differs, Undecided };
+// What the one read of a candidate's envelope tells.
+enum class QuickCompare {
+  Equal,       // a plain record with exactly these bytes, its checksum holds
+  Differs,     // a plain record with other bytes, or a number no longer assigned
+  Undecided,   // only the full read can tell; it may wait for the other candidates
+  ReadFailed,  // the read failed, and not for damage: the full read must follow at once
+};
 
 constexpr uint16_t kNotPlainDataFlags = kPackageFlagEncodedSegment | kDataFlagZeros | kDataFlagUnallocated;
 
@@ -54,12 +62,17 @@
 
 // Compares the block with a candidate stored as a plain data record of the same length,
 // reading the record's whole envelope with one read. Undecided whenever the record is
-// not such a record, the read fails, or the bytes are equal but the checksum does not
-// hold: the full read then decides (and reports damage).
+// not such a record, the read finds damage, or the bytes are equal but the checksum does
+// not hold: the full read then decides (and reports damage). Any other failure of the
+// read is ReadFailed: the full read repeats it and raises what stays wrong.
 QuickCompare compareStoredCopy(PackageSource& source, uint32_t number, const uint8_t* bytes, size_t length) {
+  const auto& locations = source.packageLocations();
+  if (!locations) return QuickCompare::Undecided;
+  // The hash keeps numbers the action has since erased: no longer assigned, no match.
+  const uint64_t position = locations->positionOfPackage(number);
+  if (position == 0) return QuickCompare::Differs;
   auto* file = dynamic_cast<FileSource*>(source.envelopeSource().get());
-  const auto& locations = source.packageLocations();
-  if (!file || !locations) return QuickCompare::Undecided;
+  if (!file) return QuickCompare::Undecided;
   if (auto decoder = file->byteStreamDecoder(); decoder && decoder->requiresEncryptedSegments()) {
     return QuickCompare::Undecided;
   }
@@ -67,8 +80,6 @@
   if (contentLength > std::min<uint64_t>(file->maxContentLength(), kMaxEnvelopeContentLength)) {
     return QuickCompare::Undecided;
   }
-  const uint64_t position = locations->positionOfPackage(number);
-  if (position == 0) return QuickCompare::Undecided;
   const uint64_t physical = PhysicalForContentLength(contentLength);
   std::vector<uint8_t>& buffer = candidateBuffer();
   if (buffer.size() < physical) buffer.resize(size_t(physical));
@@ -76,8 +87,9 @@
     std::mutex* lock = file->sourceLock();
     std::unique_lock<std::mutex> guard = lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
     file->readSourceAt(position, physical, buffer.data(), "cannot read envelope contents", nullptr);
-  } catch (const KLException&) {
-    return QuickCompare::Undecided;
+  } catch (const KLException& e) {
+    // Damage may wait for an intact copy; a failing device must not be passed over.
+    return isDamagedRecord(e) ? QuickCompare::Undecided : QuickCompare::ReadFailed;
   }
   const uint8_t* envelope = buffer.data();
   if (loadBigEndian32(envelope) != EnvelopeHeaderWord(kEnvelopeTypeData, uint32_t(contentLength))) {
@@ -95,27 +107,9 @@
   return QuickCompare::Equal;
 }
 
-// The number of the first candidate whose stored bytes equal the block, else 0.
-uint32_t findEqualRecord(HashTransaction& transaction, PackageSource& source, const uint8_t* bytes, size_t length) {
-  while (const HashTransaction::Entry* candidate = transaction.next()) {
-    if (RepositoryPackage::storedDataEquals(source, candidate->package, bytes, length)) return candidate->package;
-  }
-  return 0;
-}
-
-}  // namespace
-
-bool RepositoryPackage::storedDataEquals(PackageSource& source, uint32_t number, const uint8_t* bytes, size_t length) {
-  // The hash keeps numbers the action has since erased: no longer assigned, no match.
-  if (auto locations = source.packageLocations(); locations && locations->positionOfPackage(number) == 0) return false;
-  switch (compareStoredCopy(source, number, bytes, length)) {
-    case QuickCompare::Equal:
-      return true;
-    case QuickCompare::Differs:
-      return false;
-    case QuickCompare::Undecided:
-      break;
-  }
+// Compares the block with a record through the full record read. A damaged record
+// (logged) is no match; a failure of the device raises.
+bool wholeRecordEquals(PackageSource& source, uint32_t number, const uint8_t* bytes, size_t length) {
   std::shared_ptr<DataPackage> record;
   try {
     record = std::dynamic_pointer_cast<DataPackage>(source.package(number, kPackageTypeData));
@@ -128,6 +122,52 @@
     return false;
   }
   return record && record->equalsData(bytes, length);
+}
+
+// The number of a candidate whose stored bytes equal the block, else 0. Every candidate
+// gets the quick comparison first, and the first one equal by it is taken. Those it
+// leaves undecided are read in full only when there is none, in the order the hash gave
+// them: so a damaged record is not read again and reported again for each further
+// duplicate of a block that has an intact plain copy.
+uint32_t findEqualRecord(HashTransaction& transaction, PackageSource& source, const uint8_t* bytes, size_t length) {
+  std::vector<uint32_t> undecided;
+  while (const HashTransaction::Entry* candidate = transaction.next()) {
+    // The entry itself is valid only until the next call.
+    const uint32_t number = candidate->package;
+    switch (compareStoredCopy(source, number, bytes, length)) {
+      case QuickCompare::Equal:
+        return number;
+      case QuickCompare::Differs:
+        break;
+      case QuickCompare::Undecided:
+        undecided.push_back(number);
+        break;
+      case QuickCompare::ReadFailed:
+        // Not put off: a failing device stops the write even when another copy is intact.
+        if (wholeRecordEquals(source, number, bytes, length)) return number;
+        break;
+    }
+  }
+  for (const uint32_t number : undecided) {
+    if (wholeRecordEquals(source, number, bytes, length)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool RepositoryPackage::storedDataEquals(PackageSource& source, uint32_t number, const uint8_t* bytes, size_t length) {
+  switch (compareStoredCopy(source, number, bytes, length)) {
+    case QuickCompare::Equal:
+      return true;
+    case QuickCompare::Differs:
+      return false;
+    case QuickCompare::Undecided:
+    case QuickCompare::ReadFailed:
+      break;
+  }
+  // A single candidate: there is no other copy to wait for.
+  return wholeRecordEquals(source, number, bytes, length);
 }
 
 uint32_t RepositoryPackage::writeData(const uint8_t* bytes, size_t length, uint64_t* written) {
